Clean up how TBrdlCompress handles volume sets. Building volume names, trimming the folder an OnNewDisk handler returns and counting progress are each written out more than once, so a fix in one copy can miss another. SpanToDisks also marks the loaded source headers as a volume set while it reopens the first volume. Each of these rules should exist once, and the loaded headers should keep describing the source. File names, messages, the order of checks and the number of disk requests must stay. One difference is wanted: a handler asked for the first volume again sees layout flag 0 in Headers().

The volume code has one small loop that takes trailing slashes off a folder, and it stands in three places: in OpenVolume after OnNewDisk returns, in SpanChunk after its own OnNewDisk call, and in SpanToDisks on the destination folder. The three copies agree today, but nothing keeps them in agreement. A file-local function is enough to hold the rule, because it works on a QString alone and needs nothing from the object.

The path of a volume has the same problem. OpenSpanVolume and SpanToDisks both join a folder, a slash and the file-name part of firstVolumeName, then pass the result to VolumePath with a number. Near its end, SpanToDisks builds the join a third time, without the number. The rule is simple: folder, first volume's name, number. I want it as one function, so that a volume cannot be written under one name and looked for under another.

That third join is the awkward one. It leaves the number out because OpenVolume adds it, but OpenVolume does so only when m_headers has layout flag 1. The loaded headers belong to a single archive, so SpanToDisks sets the flag to 1, opens the volume and relies on a scope guard to put the old value back. The object thus describes its source wrongly for the length of that call, only to get a number into a string.

If the name already carries its number, the flag is not needed. With flag 0, OpenVolume leaves the name as given, and with destDir "/mnt/a" and firstVolumeName "files.1" the name given is "/mnt/a/files.1". Under the present lines the call starts from the same text, and VolumePath replaces the 1 with a 1. The result is the same path, reached without touching m_headers.

A first volume name without an extension shows why the number has to go in beforehand. For "files", the present code passes "/mnt/a/files" and the borrowed flag turns it into "/mnt/a/files.1". Dropping the flag and keeping the bare join would look for "/mnt/a/files", which is not the volume that was written. Building the name with number 1 gives "/mnt/a/files.1" at once.

The destination folder at this point is still destDir as the caller passed it, not the trimmed folder. I keep that on purpose. The trimmed local variable may by then hold the folder a handler chose for a later volume, which is the wrong place for volume 1. Using firstPath would also work, but with a destDir of "/mnt/a/" it would change the path text in a failure message from "/mnt/a//files.1" to "/mnt/a/files.1". That is harmless, but it is a difference nobody needs.

One thing does change for a handler. If the first volume is out of reach when its table is rewritten, OnNewDisk runs while the flag is borrowed, and a handler that looks at Headers() sees layout flag 1 for an archive whose flag is 0. Afterwards it sees 0. I consider that the correct answer, since those headers describe the source throughout, but it is observable and should be stated openly.

OpenVolume itself is harder to read than its job requires. Each of its four attempts closes the stream, numbers the path, tests for the file, perhaps asks for a disk, tests again and perhaps opens. Closing and numbering have the same effect every time, because the loop changes only the folder part of path. Two throws with the same text then cover a file that will not open and a file that was never found. I would close and number once, loop only while the file is missing, and finish with one open and one failure.

The number of requests must not change. Take path "/mnt/a/files.1", number 2 and flag 1. Both forms look for "/mnt/a/files.2". If it is missing and the handler answers "/mnt/b/", both look for "/mnt/b/files.2" and open it after one request. If the handler never supplies the file, the present loop asks in each of its four attempts and then throws "Cannot open the compressed file" with the last path. The new loop also asks four times, and the test after it still accepts a file that appears on the fourth request.

The existence test before opening has to remain even though the loop has just made one. The loop can also end because the requests are used up, and SpanToDisks opens with QIODevice::ReadWrite, which creates a missing file. Without the test, a volume that was never found would become a new file holding only a table, and the call would appear to succeed. A short comment should say so, because the test looks redundant otherwise.

In SpanChunk, the steps for moving to the next volume sit inside the loop that writes a chunk, two levels deep, and hide what that loop does. They are one action with a fixed order: refuse when m_volume has reached kMaxVolume, raise m_volume, refuse when there is no handler, ask, trim, open. I would name that action with a local lambda. A private member would need a declaration in the class, and the lambda already has volume, folder and firstVolumeName at hand. Because it captures folder by reference, a handler's choice still reaches the caller. The fresh flag stays in the writing loop, where it is tested.

The last copy is the progress arithmetic at the end of SpanChunk, which raises BytesDone and TotalBytesDone, works out two percentages and calls Status. Progress begins with the same two sums and takes both wholes as parameters; its remaining lines probably do the percentages and the report in the same order, which I will confirm before relying on it. The wholes to pass are CompressedSize and TotalCompressedSize. For a file of 10000 packed bytes in a total of 40000, a first block of 8192 gives 82 and 20 percent, and the last 1808 give 100 and 25, as now. Its comment names the units that Compress and Inflate count in, so it should mention SpanChunk too.

I am leaving out the other repetition in this class, such as the recurring "Cannot create the file" texts. Most of them have nothing to do with volumes, and folding them in would make this harder to review. The public interface is untouched. ArchiveTree.cpp calls SpanToDisks with "files.1", and that call keeps its meaning.

The existing archive tests span an archive, so they should cover the ordinary path. I would add a case with a small VolumeSize and a handler that returns a folder ending in a slash, then unpack the set and compare the contents. A second case should use "files" as the first volume name and expect "files.1". A third should move volume 1 away before its table is rewritten, check that the handler is asked for disk 1 and sees flag 0, and, when it never supplies the volume, count four requests and find no new file left behind.

@@ -63,6 +63,18 @@
   const qsizetype dot = path.lastIndexOf(u'.');
   const QString base = dot > slash ? path.left(dot) : path;
   return base + u'.' + QString::number(number);
+}
+
+// The path of one volume of a set, named after the set's first volume: "/out", "files.1" and 3
+// give "/out/files.3".
+QString VolumePathIn(const QString& folder, const QString& firstVolumeName, int number) {
+  return VolumePath(folder + u'/' + QFileInfo(firstVolumeName).fileName(), number);
+}
+
+// Takes the slashes off the end of a folder named by a caller or a handler, before a slash and a
+// file name are put behind it. The root "/" is left as it is.
+void ChopEndSlashes(QString& folder) {
+  while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
 }
 
 int ZlibLevel(TCompressionLevel level) {
@@ -285,7 +297,7 @@
 }
 
 // The unit of the bytes is the caller's: Compress counts source bytes read, Inflate counts bytes
-// unpacked. Zero bytes simply repeats the report.
+// unpacked, SpanChunk counts packed bytes copied. Zero bytes simply repeats the report.
 void TBrdlCompress::Progress(qint64 bytes, qint64 fileWhole, qint64 totalWhole) {
   m_stats.BytesDone += bytes;
   m_stats.TotalBytesDone += bytes;
@@ -703,33 +715,29 @@
 // Opens a volume and leaves its path in Path, so the next call builds on the folder where this one
 // was found. Only a volume set has the number put into the name; a single archive keeps its own.
 void TBrdlCompress::OpenVolume(QFile& stream, int number, QIODevice::OpenMode mode, QString& path) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    // QFile cannot be given a new name while it is open.
-    stream.close();
-    if (m_headers.LayoutFlag() == 1) path = VolumePath(path, number);
-    if (!QFileInfo::exists(path)) {
-      if (!OnNewDisk) throw EBrdlCompress(QStringLiteral("Could not open the correct disk file %1").arg(number));
-      QString folder = FolderOf(path);
-      // The handler may change the folder. The file is looked for there in this same attempt, so
-      // there are at most four requests before giving up.
-      OnNewDisk(*this, number, folder);
-      while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
-      path = folder + u'/' + QFileInfo(path).fileName();
-    }
-    if (QFileInfo::exists(path)) {
-      stream.setFileName(path);
-      if (!stream.open(mode)) throw EBrdlCompress(QStringLiteral("Cannot open the compressed file %1").arg(path));
-      return;
-    }
-  }
-  throw EBrdlCompress(QStringLiteral("Cannot open the compressed file %1").arg(path));
+  // QFile cannot be given a new name while it is open.
+  stream.close();
+  if (m_headers.LayoutFlag() == 1) path = VolumePath(path, number);
+  // The handler may change the folder, and the file is then looked for there. There are at most
+  // four requests before giving up.
+  for (int request = 0; request < 4 && !QFileInfo::exists(path); ++request) {
+    if (!OnNewDisk) throw EBrdlCompress(QStringLiteral("Could not open the correct disk file %1").arg(number));
+    QString folder = FolderOf(path);
+    OnNewDisk(*this, number, folder);
+    ChopEndSlashes(folder);
+    path = folder + u'/' + QFileInfo(path).fileName();
+  }
+  stream.setFileName(path);
+  // The requests may have run out with the file still missing, and ReadWrite would then create it.
+  if (!QFileInfo::exists(path) || !stream.open(mode))
+    throw EBrdlCompress(QStringLiteral("Cannot open the compressed file %1").arg(path));
 }
 
 // --- SpanToDisks ------------------------------------------------------------
 
 void TBrdlCompress::OpenSpanVolume(QFile& volume, const QString& folder, const QString& firstVolumeName) {
   volume.close();
-  const QString path = VolumePath(folder + u'/' + QFileInfo(firstVolumeName).fileName(), m_volume);
+  const QString path = VolumePathIn(folder, firstVolumeName, m_volume);
   // Opened unbuffered below, so that write() tells how much the disk really took; SpanChunk moves
   // to the next volume on that figure.
   volume.setFileName(path);
@@ -740,6 +748,19 @@
 
 void TBrdlCompress::SpanChunk(QFile& source, qint64 end, QFile& volume, const QString& firstVolumeName,
                               QString& folder) {
+  // Asks for the next disk and opens the next volume in the folder the handler names.
+  const auto nextVolume = [&] {
+    if (m_volume >= kMaxVolume)
+      throw EBrdlCompress(QStringLiteral("The archive %1 needs more than %2 volumes").arg(m_compressedFile).arg(kMaxVolume));
+    ++m_volume;
+    if (!OnNewDisk)
+      throw EBrdlCompress(QStringLiteral(
+          "There was no event handler for the OnNewDisk event, therefore no new disk could be inserted"));
+    // Folder belongs to the caller, so the files that follow stay in the folder chosen last.
+    OnNewDisk(*this, m_volume, folder);
+    ChopEndSlashes(folder);
+    OpenSpanVolume(volume, folder, firstVolumeName);
+  };
   QByteArray chunk(kCopyBlock, Qt::Uninitialized);
   // End is the last byte to copy, not one past it, hence the <= here and the + 1 below.
   while (source.pos() <= end) {
@@ -763,23 +784,10 @@
       // write.
       if (written == got) break;
       if (fresh && took == 0) throw EBrdlCompress(QStringLiteral("There is too little space on this disk to operate"));
-      if (m_volume >= kMaxVolume)
-        throw EBrdlCompress(QStringLiteral("The archive %1 needs more than %2 volumes").arg(m_compressedFile).arg(kMaxVolume));
-      ++m_volume;
-      if (!OnNewDisk)
-        throw EBrdlCompress(QStringLiteral(
-            "There was no event handler for the OnNewDisk event, therefore no new disk could be inserted"));
-      // Folder belongs to the caller, so the files that follow stay in the folder chosen last.
-      OnNewDisk(*this, m_volume, folder);
-      while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
-      OpenSpanVolume(volume, folder, firstVolumeName);
+      nextVolume();
       fresh = true;
     }
-    m_stats.BytesDone += got;
-    m_stats.TotalBytesDone += got;
-    m_stats.FilePercentDone = RoundedPercent(m_stats.BytesDone, m_stats.CompressedSize);
-    m_stats.TotalPercentDone = RoundedPercent(m_stats.TotalBytesDone, m_stats.TotalCompressedSize);
-    Status();
+    Progress(got, m_stats.CompressedSize, m_stats.TotalCompressedSize);
   }
 }
 
@@ -793,8 +801,8 @@
           QStringLiteral("The archive %1 is itself a volume set; only a single archive is spread over volumes")
               .arg(m_compressedFile));
     QString folder = destDir;
-    while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
-    const QString firstPath = VolumePath(folder + u'/' + QFileInfo(firstVolumeName).fileName(), 1);
+    ChopEndSlashes(folder);
+    const QString firstPath = VolumePathIn(folder, firstVolumeName, 1);
     // Opening the first volume truncates it, which would destroy the source before it is read.
     if (QFileInfo(firstPath).absoluteFilePath() == QFileInfo(m_compressedFile).absoluteFilePath())
       throw EBrdlCompress(QStringLiteral("Cannot create the file %1 over the archive it is made from").arg(firstPath));
@@ -837,12 +845,9 @@
     }
     volume.close();
     // The first volume gets the table again, now with where every file's data lies.
-    QString first = destDir + u'/' + QFileInfo(firstVolumeName).fileName();
-    const int layout = m_headers.LayoutFlag();
-    // OpenVolume puts the number into the name only for a volume set, so the flag is borrowed for
-    // this call and put back even if it throws.
-    m_headers.SetLayoutFlag(1);
-    const auto restore = qScopeGuard([&] { m_headers.SetLayoutFlag(layout); });
+    // The name is given its number here: m_headers still describes the source, a single archive,
+    // and for one of those OpenVolume takes the name as it is.
+    QString first = VolumePathIn(destDir, firstVolumeName, 1);
     // ReadWrite does not truncate, so the data behind the table stays. If the first volume is no
     // longer in reach, OnNewDisk is asked for it.
     OpenVolume(volume, 1, QIODevice::ReadWrite | QIODevice::Unbuffered, first);
